ParseDiff calls the progress callback before every command of a difference, even when the percentage is the same as in the previous call. A large difference made of many short runs therefore sends its receiver long series of identical values. Please report progress only when there is something new to say: the first call, and then whenever the rounded percentage changes. Aborting must stay responsive, because the callback's return value is how a caller stops the work. While the percentage stands still, the callback should therefore still be asked after roughly each megabyte of copied bytes. The percentages themselves must not change.

The loop in Parse calls OnProgress at the top of each iteration, so the number of calls equals the number of commands decoded. The percentage is the command position scaled to commandLength and rounded to nearest, so it can take at most 101 different values. Once the command section is much longer than a hundred commands, most calls repeat a number that the receiver already has. The restorer passes its progress argument straight to ParseDiff, so any cost of handling a report is probably paid for each repetition.

Take a command section of 3000 bytes holding 1000 source copies of three bytes each, with 100 bytes per run. Today OnProgress runs 1000 times: the first five calls all say 0, the next ten all say 1, and so on up to 100. If only changes are reported, the same input gives 101 calls, one for each value from 0 to 100, in the same order.

Comparing percentages alone would damage the other purpose of the callback, which is aborting. With a command section of 300000 bytes, one percent covers 1000 three-byte commands. If each copies the maximum source run of 32767 bytes, a cancel request could wait for more than 32 million bytes of copying. Today it waits for one command at most, so this would be a clear step backwards for large updates.

I therefore add a second condition: a report is also due once the runs since the last report add up to 1048576 bytes. In that example, 32 runs make 1048544 bytes, which is just short, and the 33rd crosses the limit, so the callback is asked again after at most 33 commands. The check happens before a command, and the last run can overshoot the limit, so up to 1081342 bytes can pass between two calls. That is a small price compared with one call per command.

I count bytes rather than commands because a run can be anything from 0 to 32767 bytes long, so a command count says little about the work done. A timer would make the sequence of calls differ from one execution to the next, which is awkward to test. Leaving the filtering to each callback would repeat it in every implementation, and OnProgress receives only a percentage, so an implementation could not apply the byte rule from its argument.

The state consists of the last percentage and the byte count, and I put both in a small ProgressReporter class next to the existing helpers, which keeps the decoding loop readable. The last percentage starts at 101, which no real value equals, so the first command always produces a report. The division moves into Report with its rounding unchanged, and commandLength still cannot be zero there because an empty section never enters the loop. A null progress pointer makes Report return true at once, so parsing without a callback goes on as before. The byte counter may wrap in that case, which is harmless because nobody reads it.

The run length comes from the command word, with the 15-bit mask for source copies and the 14-bit mask for the other two kinds. I count it right after the word is assembled, so one statement covers all three branches. If the command turns out to be invalid, the exception ends the parse and the count no longer matters. Runs of length zero add nothing, so a long series of them is reported only when the percentage moves, which is acceptable because they copy no data.

Tests should pin down three things. Two three-byte commands must still give 0 and 50, since small differences see no change. The 3000-byte section above must give each value from 0 to 100 exactly once. A long section of maximum source runs must show repeated percentages, and a callback that returns false on such a repeated value must make ParseDiff return false without any further run being handed on.

@@ -4,6 +4,7 @@
  * buffered window while a second cursor tracks the literal bytes behind it. Both public overloads
  * share this one template, so a difference on disk and one in memory follow the same rules.
  * Callbacks run as commands are decoded, so some may already have run when a later command throws.
+ * Progress is reported when the percentage changes or enough bytes were copied, not per command.
  */
 #include "update_engine/download/diff_parser.h"
 
@@ -21,6 +22,9 @@
 // the offset of what follows.
 const char kMagic[5] = {'$', 'D', 'F', '3', '$'};
 const uint32_t kWindowBuffer = 4096;
+// After this many bytes of runs progress is reported even if the percentage stands still, as the
+// callback is also the only way to abort.
+const uint32_t kReportRunBytes = 1024 * 1024;
 
 // Sequential reads inside [start, start + length) of a file, through a small buffer.
 template <class File>
@@ -72,6 +76,34 @@
     uint8_t buffer_[kWindowBuffer];
 };
 
+// Passes progress on to the callback, leaving out reports that would only repeat the last one.
+class ProgressReporter {
+public:
+    // A null callback is allowed: nothing is reported then.
+    ProgressReporter(IProgressCallback* callback, uint32_t total) : callback_(callback), total_(total) {}
+
+    // Counts the bytes of a run towards the next report.
+    void AddRun(uint32_t length) { runBytes_ += length; }
+
+    // False when the callback aborts. Must not be called with a total of 0.
+    bool Report(uint32_t position) {
+        if (!callback_) return true;
+        // Half the divisor is added to round to nearest: position 2 of 3 gives (200 + 1) / 3 = 67.
+        const uint32_t percent = static_cast<uint32_t>((uint64_t(position) * 100 + total_ / 2) / total_);
+        if (percent == lastPercent_ && runBytes_ < kReportRunBytes) return true;
+        lastPercent_ = percent;
+        runBytes_ = 0;
+        return callback_->OnProgress(percent);
+    }
+
+private:
+    IProgressCallback* const callback_;
+    const uint32_t total_;
+    // 101 equals no percentage, so the first call always reports.
+    uint32_t lastPercent_ = 101;
+    uint32_t runBytes_ = 0;
+};
+
 [[noreturn]] void Invalid() { throw unicore::exception("Invalid diff file"); }
 
 template <class File>
@@ -90,18 +122,17 @@
     if (commandLength > size - commandStart) Invalid();
     FileWindowReader<File> commands(diff, commandStart, commandLength);
     uint32_t data = commandStart + commandLength;
+    ProgressReporter reporter(progress, commandLength);
     while (!commands.AtEnd()) {
-        if (progress) {
-            // Half the divisor is added to round to nearest: position 2 of 3 gives (200 + 1) / 3 =
-            // 67. The divisor is not zero, since an empty command section never enters the loop.
-            const uint64_t percent = (uint64_t(commands.Position()) * 100 + commandLength / 2) / commandLength;
-            if (!progress->OnProgress(static_cast<uint32_t>(percent))) return false;
-        }
+        // The total is not zero here, since an empty command section never enters the loop.
+        if (!reporter.Report(commands.Position())) return false;
         uint8_t word[2];
         commands.Read(word, 2);
         // Bytes 05 C0 give 0xC005, a 5-byte copy from the output; 03 80 give 0x8003, 3 literal
         // bytes.
         const uint32_t w = word[0] | (uint32_t(word[1]) << 8);
+        // Source runs have 15 bits of length, the other two kinds 14.
+        reporter.AddRun(w & ((w & kSourceFlag) == 0 ? kMaxSourceRun : kMaxOutputRun));
         if ((w & kSourceFlag) == 0) {
             const uint32_t offset = commands.ReadCompressed();
             callback->CopyFromSource(offset, w & kMaxSourceRun);
